The text on the Memory Match cards has a fixed size: 18 px for sound labels and 13 px for words. On a large window the cards grow but the text stays small in the middle of them, which is hard to read for young learners. On a small window a long word can be wider than its card and get cut off.

Labels and words should grow in proportion on cards wider than the preferred 90 px. Text that is too wide should shrink to fit, though not below a legible minimum of 8 px. Text that fits a card at or below the preferred width should look as it does today.

The text branches of the card painting set their font sizes as literals. A label card calls `font.setPixelSize(18)` in bold and draws into `inner`, and a word gets `font.setPixelSize(13)` without bold. Neither branch looks at `rect.width()`, although the rectangle is at hand and `inner` is derived from it. The board probably stretches with its window, so the card width is not a constant, and the text is the part that ignores it.

The two literals do suit one particular card. `sizeHint` is built from columns 90 wide, and 18 px and 13 px are reasonable on such a card. I therefore treat 90 as the reference width and give it a name, `kHintCardWidth`, which both `sizeHint` and the text sizing use. The returned hint is the same value as before, so the layout is not affected. If someone later changes the preferred card width, the text proportions follow it.

A label card 180 wide shows the need. Its inner area is 168 wide, because `theme_space::small` is 6 on each side, yet the label is still drawn at 18 px. With the new sizing the starting size is 18 * 180 / 90, which is 36 px, and a word starts at 26 px. A short sound label fits easily at 36 px, so that is the size it keeps.

The opposite case is a card 60 wide, whose inner area is 48 wide. Suppose a word measures 60 px across at 13 px. Today it is drawn at that size anyway, and since a single word has no space to wrap at, it does not fit the 48 px. The new code starts at 13, because the proportional size is smaller and the base size wins. It then steps down a pixel at a time. At 11 px the word is about 51 wide and still too wide, and at 10 px it is about 46, so it is drawn at 10 px.

I keep the base size as the lower bound of the starting size on purpose. A plain proportion would shrink every text as soon as a card is a little narrower than 90, even a two-letter label with plenty of room. A board at exactly its hinted size can already have cards slightly under 90 wide, because the 112 in the hint is a rounded height. With the bound, such a card keeps 18 px and 13 px unless its text really needs less.

Measuring is better than computing a size from the text length, because letter widths differ and words may wrap. `fittedFont` asks `QFontMetricsF::boundingRect` with the same wrapping rule as the drawing: one line for a label, up to two wrapped lines for a word. The width check catches a single long word. The height check catches a phrase that would need a third line. It allows half a line of slack, because a font's leading between two lines can make the block slightly taller than two times `metrics.height()`, and a strict comparison would then reject every wrapped word and shrink it until it fits on one line or reaches the minimum.

There are limits to settle. The search stops at `kMinTextPixels`, 8 px, since smaller letters are of no use to a child, so on an extremely small card a long word can still be cut off. A text that fits at its starting size costs one measurement. Only text that does not fit costs a few more, which I consider acceptable even while cards are being animated. The two-line box for words is computed from the metrics of the chosen font, so it follows the new size by itself.

A test should render the board at its hinted size and again at about twice that size, and check that the painted extent of a label grows roughly in proportion. A second case should use a narrow board with a long word and check that the word's ink stays clear of the card's edges. `sizeHint` should be pinned to its present value. The existing screen test clicks at the centre of `cardRect`, and card geometry is not touched, so it should be unaffected.

@@ -28,6 +28,31 @@
 constexpr int kRows = 6;
 constexpr qreal kGap = theme_space::gap;
 constexpr qreal kWidthToHeight = 0.8;
+// The card width that sizeHint asks for. The two text sizes below are meant for a card this wide.
+constexpr int kHintCardWidth = 90;
+constexpr int kLabelPixels = 18;
+constexpr int kWordPixels = 13;
+constexpr int kMinTextPixels = 8;
+
+// The font for a text on a card: basePixels high, or more in proportion on a card wider than
+// kHintCardWidth, then reduced until the text fits textWidth in the given number of lines. It never
+// goes below kMinTextPixels.
+QFont fittedFont(QFont font, const QString &text, int basePixels, int lines, qreal cardWidth, qreal textWidth)
+{
+    const int flags = lines > 1 ? int(Qt::TextWordWrap) : 0;
+    const int wanted = std::max(basePixels, int(basePixels * cardWidth / kHintCardWidth));
+    for (int pixels = wanted; pixels > kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const QRectF used = metrics.boundingRect(QRectF(0, 0, textWidth, lines * metrics.height()), flags, text);
+        // Half a line of slack leaves room for the font's leading between two lines.
+        if (used.width() <= textWidth && used.height() < (lines + 0.5) * metrics.height()) {
+            return font;
+        }
+    }
+    font.setPixelSize(kMinTextPixels);
+    return font;
+}
 
 } // namespace
 
@@ -44,9 +69,9 @@
 
 QSize MemoryBoard::sizeHint() const
 {
-    // Four 90-wide columns and six 112-high rows plus their gaps, about the 0.8 width-to-height
-    // ratio that cardRect uses.
-    return {4 * 90 + 3 * int(kGap), 6 * 112 + 5 * int(kGap)};
+    // Four columns of kHintCardWidth and six 112-high rows plus their gaps, about the 0.8
+    // width-to-height ratio that cardRect uses.
+    return {4 * kHintCardWidth + 3 * int(kGap), 6 * 112 + 5 * int(kGap)};
 }
 
 MemoryBoard::Face MemoryBoard::faceOf(const GameCard &card)
@@ -231,13 +256,13 @@
     const QRectF inner = rect.adjusted(theme_space::small, theme_space::small, -theme_space::small, -theme_space::small);
     painter.setPen(QColor(theme_colors::heading));
     QFont font = painter.font();
-    // Label cards show their label in bold at 18 px. Picture cards show the picture, and the rest
-    // show the word.
+    // Label cards show their label in bold on one line. Picture cards show the picture, and the
+    // rest show the word. Both texts are sized to the card by fittedFont.
     if (card.isLabel) {
-        font.setPixelSize(18);
+        const QString label = QString::fromUtf8(card.pair.label);
         font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(inner, Qt::AlignCenter, QString::fromUtf8(card.pair.label));
+        painter.setFont(fittedFont(font, label, kLabelPixels, 1, rect.width(), inner.width()));
+        painter.drawText(inner, Qt::AlignCenter, label);
         return;
     }
     if (card.pair.imagePath[0] != '\0') {
@@ -250,8 +275,8 @@
             return;
         }
     }
-    font.setPixelSize(13);
     font.setBold(false);
+    font = fittedFont(font, QString::fromUtf8(card.pair.word), kWordPixels, 2, rect.width(), inner.width());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // A box two lines high, centred on the card's middle, so a wrapped word takes up to two lines.
